RecordSet treats every failed step as a broken catalog. If another process holds the catalog file locked at the moment a query starts, the step reports the database as busy, and the connection is marked damaged. From then on the catalog counts as closed, although the file is sound and the lock may last a few milliseconds. Opening a record set should ride out a short lock. If the file stays locked, open() should fail with SQLite's message but leave the connection usable for later queries. Real read errors, and rows cut short part-way, must still mark the connection damaged.

The weakness is in how fetchOne() reads the result of sqlite3_step(). There are three outcomes today: SQLITE_ROW, SQLITE_DONE and everything else. For everything else it stores the text from sqlite3_errmsg() in error_ and calls markDamaged() on the connection. SQLITE_BUSY falls into that last group, together with SQLITE_CORRUPT and the I/O errors, although it says something quite different about the file.

SQLITE_BUSY means that another connection, normally in another process, holds a lock that this read cannot get past. The pages are intact, and the same statement would succeed once the lock is gone. Marking the connection damaged is a heavy answer to that, because CatalogDatabase::isOpen() returns false from then on for a damaged connection. One badly timed query therefore takes the catalog away for the rest of the run.

Take a lock that another process holds for 40 milliseconds while a view opens its list. Assuming no busy handler on the connection, the present step returns 5, which is SQLITE_BUSY, error_ becomes "database is locked", markDamaged() runs and open() returns false. Forty milliseconds later the file is free again, but every later open() stops at the isOpen() check with "the catalog is not open".

The remedy has two parts. The first is to try again for a short while, since most locks of this kind are brief. The second is to stop calling the connection damaged when the lock outlasts that wait. Either part alone is too little: waiting without the second part still loses the catalog after a longer lock, and the second part without waiting turns each brief lock into a failed query.

The obvious alternative is sqlite3_busy_timeout() on the connection. That belongs where the connection is opened, and it would only cover the waiting, because a timeout that runs out still reaches this code as SQLITE_BUSY. Whether the connection already has such a timeout still has to be checked. If it has, the two work together: untilNotBusy() measures elapsed time rather than counting tries, so a call that has itself blocked for longer than the limit is not repeated.

Repeating a step is safe only before the first row, and this is the point that needs most care. To run a stopped statement again I reset it, and a reset statement starts from its first row. If three rows were already in rows_, a repeated step would deliver row one again, and it would be kept as row four. So fetchOne() checks rows_.empty() first, and only then goes through untilNotBusy(). With rows already kept, it makes a single plain sqlite3_step() call, as it does now.

The same condition decides about the damage mark. Before the first row nothing has been handed out, so a busy file means only that the query did not run, and open() can say so by returning false. After the first row, a caller already holds part of a result. CatalogDatabase promises that no view shows a shortened list as if it were whole, and the damage mark is what keeps that promise. A SQLITE_BUSY at that stage should be rare, because a running read normally keeps its lock, and it still marks the connection.

Preparing can meet the lock too, because sqlite3_prepare_v2() may have to read the schema from the file. That path does not mark any damage today, but it does fail at once, so a brief lock would still lose the query there. I put the call through the same helper. On failure sqlite3_prepare_v2() sets the statement pointer to null, so repeating it leaks nothing, and the error branch below it keeps its behaviour.

The wait has to be bounded, because queries probably run on the thread that draws the windows. I choose a limit of 400 milliseconds, with pauses that start at 2 and double up to 50. In the 40 millisecond case, ignoring the time of the calls themselves, the tries fall at 0, 2, 6, 14, 30 and 62 milliseconds. The last of these finds the file free, open() returns true and the connection is untouched.

If the lock lasts a full second, the tries go on at 112 milliseconds and then every 50 up to 362. The next one would fall at 412, past the limit, so the helper returns SQLITE_BUSY. error_ then holds "database is locked" as before and open() returns false, but markDamaged() is not called. A query made after that second goes ahead normally. Preparing and the first step each have their own limit, so in the worst case one open() waits about twice as long. That should hardly occur, since a successful prepare usually means the lock has gone.

The result code needs one precaution. If extended result codes are switched on, SQLite can return 261, SQLITE_BUSY_RECOVERY, instead of 5. Comparing with SQLITE_BUSY directly would miss it and mark the connection damaged again. The helper isBusy() therefore looks only at the low byte, which holds the primary code in both cases.

I keep the exception narrow on purpose. SQLITE_CORRUPT, SQLITE_NOTADB and the I/O errors are returned from the first call without a pause and mark the connection damaged as before. SQLITE_LOCKED also stays with them: it describes a conflict inside this process or a shared cache, where waiting on the same thread may never help. Listing only what is known to be harmless is safer than trying to list every code that means damage, particularly with an encrypted file.

Callers see one new combination for a failed first step: open() returns false while the connection still reports itself open. They must already cope with that, because a failing prepare produces it today. PageBuilder and GameDetails, for example, test open() together with eof() before they read a field. Whether any view tells the user about a missing list only through isOpen() still has to be checked, since such a view would now draw an empty list for a file that stays locked.

A test should hold an exclusive lock on the catalog from a second connection. With the lock released from another thread after some tens of milliseconds, open() should return true and deliver every row once. With the lock held throughout, open() should return false with a non-empty lastError(), isDamaged() should stay false, and a new open() after the release should succeed. The checks with a corrupted file should still find the connection damaged, which pins down that the exception has not grown too wide.

@@ -2,14 +2,58 @@
  * Wraps one SQLite prepared statement as a cursor that steps lazily. open() prepares the SQL and
  * reads the first row, eof() and moveNext() fetch a row only when the cursor passes the last one
  * kept, and recordCount() reads the rest. Every fetched row is copied into rows_ as QVariants, so
- * moveFirst() needs no new query. A step that ends other than with SQLITE_DONE records the error
- * and marks the connection damaged, and the statement is finalized as soon as the rows end.
+ * moveFirst() needs no new query. The statement is finalized as soon as the rows end.
+ *
+ * While another process holds the catalog file locked, open() tries again for a short while, both to
+ * prepare the SQL and to read the first row. If the file stays busy, open() fails but leaves the
+ * connection usable: nothing was read, and nothing is wrong with the file. Any other step that gives
+ * neither a row nor SQLITE_DONE records the error and marks the connection damaged. That includes a
+ * busy file after the first row, because the rows kept by then are only part of the result.
  */
 #include "catalog/RecordSet.h"
 
 #include "catalog/CatalogDatabase.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long one call is repeated while the catalog is busy. Kept short, since the caller is blocked
+// for that time.
+constexpr std::chrono::milliseconds kBusyLimit{400};
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The low byte of a result code is its primary code, so this holds for extended codes such as
+// SQLITE_BUSY_RECOVERY as well.
+bool isBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Repeats `call` while it returns SQLITE_BUSY and the next try still falls within kBusyLimit. Returns
+// the result of the last try. Time is measured rather than tries counted, so a busy timeout set on
+// the connection is not multiplied.
+template <typename Call>
+int untilNotBusy(Call call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int rc = call();
+        if (!isBusy(rc) || Clock::now() + pause > deadline) {
+            return rc;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 RecordSet::~RecordSet() {
     close();
@@ -29,7 +73,8 @@
 }
 
 // Reading the first row here lets a statement that fails on its first step return false instead of
-// looking like an empty result.
+// looking like an empty result. It also keeps the wait for a busy catalog inside open(): once a row
+// has been read, a step is never repeated.
 bool RecordSet::open(const QString& sql, const CatalogDatabase& connection) {
     close();
     error_.clear();
@@ -38,8 +83,12 @@
         return false;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK ||
-        stmt_ == nullptr) {
+    // Preparing may have to read the schema from the file, so it can find the catalog busy too. A
+    // failed try leaves stmt_ null, so there is nothing to finalize between tries.
+    const int rc = untilNotBusy([&] {
+        return sqlite3_prepare_v2(connection.handle(), text.constData(), int(text.size()), &stmt_, nullptr);
+    });
+    if (rc != SQLITE_OK || stmt_ == nullptr) {
         error_ = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -52,6 +101,7 @@
     open_ = true;
     connection_ = &connection;
     fetchOne();
+    // A catalog that stayed busy ends here as well, with its connection still open for later queries.
     if (!error_.isEmpty()) {
         close();
         return false;
@@ -64,11 +114,25 @@
     if (done_ || stmt_ == nullptr) {
         return false;
     }
-    const int rc = sqlite3_step(stmt_);
+    // Only the first step may be repeated: a reset statement starts over, and later on it would
+    // deliver the rows already kept a second time.
+    const bool beforeFirstRow = rows_.empty();
+    int rc = SQLITE_OK;
+    if (beforeFirstRow) {
+        rc = untilNotBusy([this] {
+            // Does nothing to a fresh statement; after a busy step it makes the statement ready again.
+            sqlite3_reset(stmt_);
+            return sqlite3_step(stmt_);
+        });
+    } else {
+        rc = sqlite3_step(stmt_);
+    }
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE) {
             error_ = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-            if (connection_ != nullptr) {
+            // A lock held by another process is no damage as long as no row has been handed out.
+            const bool onlyBusy = beforeFirstRow && isBusy(rc);
+            if (connection_ != nullptr && !onlyBusy) {
                 connection_->markDamaged(error_);
             }
         }
